The tests for renaming and replacing files say too little about a final name that is already held by something other than an ordinary file. No test puts a symbolic link to an existing file there, and a dangling link is tried only when the rename must refuse. We want cases where the final name is such a link, a FIFO or a second hard link of a file elsewhere. They should show that a replacing call takes over the name alone, that a refusing call leaves it as it was, and that the user's file elsewhere is unchanged either way.

The functions in this program that put a finished file in place exist to protect the user's files, so the interesting question is what happens when the final name is not an ordinary file. The rename table has a dangling link as a target, created with `fs::create_symlink(dir / "gone", to)`. It has no link whose target exists, although that is the link through which a mistake could damage something.

The present checks are also narrow for the link they do have. For a link, the `held` helper returns the text "link" and says nothing about the path behind it. After the rename, the test compares the error text and what `from` and `to` hold, and nothing looks at "gone". Suppose a faulty fallback answered "File exists" but had already created a file through the dangling link. Then `held(to)` would still be "link", the error would match, and the case would pass.

The first step is therefore a `live_link` target and one shared path behind both kinds of link. I call that path "behind". For a live link it is written with "the user's" before the link is made, and for a dangling link it stays missing. The test records `held(dir / "behind")` before the rename and compares it afterwards. That one comparison suits every row: it is "-" on both sides for a dangling link and "the user's" on both sides for a live one.

Three rows use this. The first refuses at a link to a file and expects "File exists", as the other taken names do. The other two replace a dangling link and a link to a file, and they expect success. On success the test already requires `held(to)` to equal the source, which for a file is "new". If the rename left the link where it was, `held(to)` would be "link" and the row would fail, so the existing assertion already proves that the link itself is gone.

Take the row "a link to a file, replaced" with an ordinary file as the source. Today the table has no such row, so nothing is asserted about it. With the new row, `source` is "new", `target` is "link" and `behind` is "the user's". After the call, `from` must hold "-", `to` must hold "new", and "behind" must still hold "the user's". An implementation that resolved the link first and renamed onto its target would leave "link" at `to` and "new" at "behind", so both comparisons would fail.

The rename table covers `rename_file` alone, while most files reach their final name through `replace_file`, which also writes a temporary file and cleans it up. I want the same promise tested there. `Planted` from the test support already sets up the three awkward holders of a name: a symbolic link, a FIFO and a hard link, the first and last tied to a file in a separate folder. It is used for the temporary name today, and nothing in it depends on which name it is given. I prefer it to building the links by hand, because it also brings the guard that releases a call blocked on a FIFO.

`Planted` has two checks, and the choice between them matters. `expect_untouched` also demands that nothing is left at the planted path, which is right for a temporary name and wrong for a final one, where either the new file or the refused holder must remain. `expect_outside_untouched` checks just the file in the other folder, so that is the one I call here.

For each plant I run `replace_file` once with `Existing::replace` and once with `Existing::refuse`. A replacing call must succeed and leave a plain file with "new" in it. `testing::plain_file` matters there, because `read_file` alone would follow a surviving link. A refusing call must give "renaming to f: File exists". In both cases "t" must be gone, since the call passes `KeepTemp::never`.

Showing that a refused holder is still the same thing needs more than its type. A hard link is a regular file, and so is anything that wrongly took its place. I therefore take `identity_of(dir / "f")` before the call and compare it afterwards. It does not follow a link, and it includes the inode, the size and the modification time, so it identifies the planted object itself for all three plants. For example, with the hard link planted at "f", a refusing call must leave the same inode there, while a replacing call must leave "new" and the victim file's own text unchanged.

`TempFile::rename_to` makes a further promise that matters to a caller who meets a taken name: an error other than the overtaken name leaves the file as it was, still belonging to the object. A second test closes the temporary file and asks for a refusing rename onto each plant. It expects "File exists", then checks that `held()` is true and that "t" still reads "new". After that it renames again with `Existing::replace` on the same object, which must succeed. Closing the file first is deliberate, because the object has to recognise its file without the descriptor that was used for writing.

The last path is a claimed temporary file, which the tool installer uses. The end of that test checks that a dropped claim disappears, so I follow it with a claim renamed onto a link to the user's file in `outside`. It uses a separate name, "tool", so it does not collide with what the test has already put in the folder. The name must end up as a plain file holding "an asset", and "mine" must still read "the user's".

I considered putting FIFOs and hard links into the rename table as well, but that would duplicate `Planted` inside a table whose main job is to vary the file system's answers. Links belong there because the fallbacks check names, and a link is where such a check can look at the wrong thing. Folders as sources still skip the replacing rows, as the table's loop already arranges. All expectations follow from what the interface documents and from how a rename treats a link on Linux, so I expect no change to the program itself.

@@ -231,6 +231,16 @@
     EXPECT_TRUE(fs::exists(dropped));
   }
   EXPECT_FALSE(fs::exists(dropped));
+
+  // One renamed onto a link takes the link's place, not that of the file behind it.
+  fs::create_symlink(outside / "mine", dir / "tool");
+  auto onto_link = claim_temp(dir.path(), "tool", ".part");
+  ASSERT_TRUE(onto_link);
+  ASSERT_TRUE(onto_link->file().write_all(bytes_of("an asset")));
+  ASSERT_TRUE(onto_link->rename_to(dir / "tool", Existing::replace));
+  EXPECT_TRUE(testing::plain_file(dir / "tool"));
+  EXPECT_EQ(read_file(dir / "tool"), "an asset");
+  EXPECT_EQ(read_file(outside / "mine"), "the user's");
 }
 
 // What one replace_file call leaves: the error (empty on success) and the two files' contents
@@ -299,7 +309,7 @@
 }
 
 TEST(RenameFile, RefusingNeverReplacesOnAnyFileSystemAndWorksOnEvery) {
-  enum class Target { none, file, dangling_link, empty_folder, inside_itself };
+  enum class Target { none, file, dangling_link, live_link, empty_folder, inside_itself };
   struct Case {
     const char* name;
     Existing existing;
@@ -312,7 +322,10 @@
       {"a dangling link", Existing::refuse, Target::dangling_link, "File exists"},
       {"an empty folder", Existing::refuse, Target::empty_folder, "File exists"},
       {"a folder into itself", Existing::refuse, Target::inside_itself, "Invalid argument"},
+      {"a link to a file", Existing::refuse, Target::live_link, "File exists"},
       {"a file, replaced", Existing::replace, Target::file, ""},
+      {"a dangling link, replaced", Existing::replace, Target::dangling_link, ""},
+      {"a link to a file, replaced", Existing::replace, Target::live_link, ""},
   };
   for (const testing::RenameAnswers& system : kFileSystems) {
     const PlayedRenames playing(system);
@@ -332,12 +345,15 @@
           write_file(from, "new");
         }
         if (c.target == Target::file) write_file(to, "older");
-        if (c.target == Target::dangling_link) fs::create_symlink(dir / "gone", to);
+        if (c.target == Target::live_link) write_file(dir / "behind", "the user's");
+        if (c.target == Target::dangling_link || c.target == Target::live_link)
+          fs::create_symlink(dir / "behind", to);
         if (c.target == Target::empty_folder) fs::create_directory(to);
-        const std::string source = held(from), target = held(to);
+        const std::string source = held(from), target = held(to), behind = held(dir / "behind");
 
         const auto r = rename_file(from, to, c.existing);
         EXPECT_EQ(r ? "" : r.error().message(), c.error);
+        EXPECT_EQ(held(dir / "behind"), behind);  // a link at the name is not followed
         if (c.error.empty()) {
           EXPECT_EQ(held(from), "-");
           EXPECT_EQ(held(to), source);
@@ -411,6 +427,37 @@
     ASSERT_TRUE(testing::plain_file(dir / "f"));
     EXPECT_EQ(read_file(dir / "f"), "new");
     planted.expect_untouched();
+  }
+}
+
+// What holds the final name is replaced itself or, by a refusing call, left as it is: neither
+// call changes the file behind a link or under another name, and neither waits on a FIFO.
+TEST(ReplaceFile, WhatHoldsTheFinalNameIsReplacedOrLeftNotWrittenThrough) {
+  const StepContexts named{"creating t", "writing t", "renaming to f"};
+  for (const testing::Plant plant : testing::kPlants) {
+    for (const Existing existing : {Existing::replace, Existing::refuse}) {
+      const bool refusing = existing == Existing::refuse;
+      SCOPED_TRACE(::testing::Message()
+                   << testing::plant_name(plant) << (refusing ? ", refused" : ", replaced"));
+      TempDir dir;
+      const testing::Planted planted(plant, dir / "f");
+      const auto before = identity_of(dir / "f");
+      ASSERT_TRUE(before);
+      const auto r = planted.run([&] {
+        return replace_file(dir / "f", dir / "t",
+                            [](BufferedWriter& w) { return w.write(bytes_of("new")); },
+                            Durability::none, KeepTemp::never, named, existing);
+      });
+      EXPECT_EQ(r ? "" : r.error().message(), refusing ? "renaming to f: File exists" : "");
+      EXPECT_EQ(held(dir / "t"), "-");
+      planted.expect_outside_untouched();
+      if (refusing) {
+        EXPECT_EQ(identity_of(dir / "f"), before);
+      } else {
+        ASSERT_TRUE(testing::plain_file(dir / "f"));
+        EXPECT_EQ(read_file(dir / "f"), "new");
+      }
+    }
   }
 }
 
@@ -496,6 +543,32 @@
   }
 }
 
+// A refused rename leaves the temporary file whole and still the object's, so that the same
+// object can then be renamed over what has the name.
+TEST(TempFile, ARenameRefusedAtATakenNameCanBeMadeAgainAsAReplacingOne) {
+  for (const testing::Plant plant : testing::kPlants) {
+    SCOPED_TRACE(testing::plant_name(plant));
+    TempDir dir;
+    const testing::Planted planted(plant, dir / "f");
+    auto made = TempFile::create(dir / "t");
+    ASSERT_TRUE(made) << made.error().message();
+    ASSERT_TRUE(made->file().write_all(bytes_of("new")));
+    ASSERT_TRUE(made->file().close());
+
+    const auto refused = planted.run([&] { return made->rename_to(dir / "f", Existing::refuse); });
+    EXPECT_EQ(refused ? "ok" : refused.error().message(), "File exists");
+    EXPECT_TRUE(made->held());
+    EXPECT_EQ(read_file(dir / "t"), "new");
+
+    const auto moved = planted.run([&] { return made->rename_to(dir / "f", Existing::replace); });
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_TRUE(testing::plain_file(dir / "f"));
+    EXPECT_EQ(read_file(dir / "f"), "new");
+    EXPECT_EQ(held(dir / "t"), "-");
+    planted.expect_outside_untouched();
+  }
+}
+
 TEST(ReplaceFile, ADurableWriteSyncsTheFileThenItsFolder) {
   TempDir dir;
   const std::string real = fs::canonical(dir.path()).string();
